The velocities of Io, Europa, Ganymede and Callisto do not match their own positions. The position comes from the full series in longitude, latitude and radius, but the velocity assumes a circle at the mean motion. It has no radial part, no latitude part and no trace of the periodic longitude terms. Please make each satellite's velocity follow the same series as its position. The position one second earlier, which is built from that velocity, should change with it. Current positions and the theory's intermediate values must stay as they are. Precession and the slow drift of the pole angles may stay out of the velocity.

The velocity in `ComputeJupiterMoons` is built from `n`, which is `th.values.meanMotion[i]`. Its x and z components are those of a point that circles at radius `r * cb` with the constant rate `n`, and its y component is the literal 0.0. The comment above it admits this: `lambda` advances at the mean motion only, and the rates of r and B are left out. The position vector `p` beside it uses the complete `lambda`, `r` and `sb`, so the two vectors describe different motions.

The missing parts all come from the series in `Evaluate`. The longitude sum gives `sigma`, which is added to the mean longitude to form `trueLongitude`. The latitude sum gives tan B, and the radius sum gives the relative change of the distance. All three vary with time, because their arguments are built from the angles in `a`, and most of those angles grow with `t`. The present code evaluates these sums but never differentiates them, so the velocity code has only the mean motion to work with.

I see two ways to get the rates. One is to call `Evaluate` at two nearby instants and divide the difference. That touches fewer lines, but it needs a step length, it subtracts large and nearly equal numbers, and it repeats the whole evaluation. The other is to differentiate each sum term by term. Every term is a coefficient times a sine or cosine of a linear combination, so its derivative uses the same argument and the rate of that argument. I choose the second way, since it is exact for the series and has nothing to tune.

The rates need a second array beside `a`. I call it `da`, with the same slots and in radians per day. For the mean longitudes, the perijoves, the nodes, psi, G' and Phi the entry is the `rate` of the matching `Linear` times `kDegree`. `kPiJ` holds a constant, so its rate is 0. For the mean longitudes I reuse `meanMotion`, which is already the rate in radians per day and keeps its value for the tests.

G needs more care, because it contains `gamma`, which is not linear. Its two sine terms have their own slow arguments, so the rate of G is the rate of `kJupiterAnomaly` plus the derivative of `gamma`. As `gamma` is in degrees and its arguments are converted to radians, the derivative carries one factor `kDegree` to come out in degrees per day, and the sum is then converted once more. I give the two arguments names so that the sines and cosines share them.

At the epoch, where `t` is 0, the two arguments are 163.679 and 34.486 degrees, with cosines of about -0.9597 and 0.8243. The new `gammaRate` is then (0.33033 × 0.0010512 × -0.9597 - 0.03439 × 0.0161731 × 0.8243) × `kDegree`, or about -0.0000138 degrees per day. That is tiny, but leaving it out would make the derivative inconsistent with the angle for no real saving.

`ArgumentRate` mirrors `Argument`: the phase drops out, since it is constant, and the multipliers apply to `da`. It also takes the rates of the true longitude and of sigma, because the latitude terms depend on both. The longitude and radius terms pass 0 for these, exactly as they do for the values. This keeps the chain rule in one place, and the order in `Evaluate` still holds: the longitude loop finishes `sigmaRate` and `trueLongitudeRate` before the latitude loop reads them.

The signs follow from the kind of each sum. The longitude and latitude terms are sines, so they contribute the coefficient times the cosine times the argument's rate. The radius terms are cosines, so they contribute the same with the sine and a minus sign. The longitude sum is in degrees, and its rate gets the same factor `kDegree` as `sigma`. The radius rate is the sum times the semi-major axis in `kSemiMajorAxes`, because the constant 1 in `1.0 + r` has no derivative.

In the satellite loop I need the derivative of `p`. The rate of `lambda` is `trueLongitudeRate` minus `psiRate`. The rate of the latitude itself is the rate of tan B times cos² B. The projected distance r cos B then changes at `radiusRate * cb - r * sb * latitudeRate`, and the y component r sin B changes at `radiusRate * sb + r * cb * latitudeRate`. The terms with `lambdaRate` take the place that `n` holds today. The result is still in metres per day, so the factor 1/86400 that forms `perSecond` remains right.

A round example shows the difference. Take `lambda` = 0, tan B = 0, `r` = 420,000,000 m and a mean motion of 3.55 radians per day. Today `v` is (0, 0, 1,491,000,000) m per day, which is about (0, 0, 17256.9) m/s. Now let the series also give a radius rate of 1,000,000 m per day, a rate of tan B of 0.001 per day and a `lambdaRate` of 3.56 radians per day. The new `v` is (1,000,000, 420,000, 1,495,200,000) m per day, or about (11.6, 4.9, 17305.6) m/s before the rotations. If the series rates are 0 and psi stands still, the new expression reduces to the old one.

Precession needs a decision. `p` is added to every true longitude and to `th.psi`, so it cancels in `lambda`, and it cancels in the rate as well. It also enters the rotation angles, but there it describes the motion of the equinox and not of the satellite. I therefore store `trueLongitudeRate` and `psiRate` without it. The matrices `m` and `ecliptic` are held fixed for the velocity, as they are now, so the drift of Jupiter's pole angles stays out too.

Positions must not move. The expression for `p` stays as it is, and the sums for `sigma`, tan B and the radius add the same products in the same order. The only difference there is that each argument is held in `x`, so that sine and cosine can share it. The added cost is one more trigonometric call and one `ArgumentRate` per term, which is modest for sums of this length.

Callers do notice the new velocity. `ComputeJupiterMoons` is called by the program's satellite code, by a fitting tool and by several tests. The position one second earlier is set back along `perSecond`, so it shifts by the same amount times one second, which is about 12 m along x in the example above. Any test that pins the velocity to the pure mean motion would have to be checked. I expect that comparisons with reference velocities get closer, but that is an inference from the formulas.

A useful test compares the velocity relative to Jupiter with a central difference of the relative positions a minute either side of several dates. Jupiter's record and the ecliptic matrix should stay fixed meanwhile. The positions contain the slow precession that the velocity omits, so the tolerance should be a few centimetres per second and not zero. At a radius of 2,000,000,000 m, a precession of about 1.4 degrees per century amounts to roughly 0.015 m/s. The test should check all three components, since a wrong sign in the radius or latitude rate shows mainly outside the direction of motion.

@@ -1,9 +1,11 @@
 /*
  * Evaluate forms seventeen angles that grow linearly in days from kEpoch. From them it sums each
  * satellite's longitude series into sigma and a true longitude, then the latitude series (which
- * needs both) and the radius series, and finally adds precession and the pole angles.
+ * needs both) and the radius series, and finally adds precession and the pole angles. Each series
+ * is differentiated term by term in the same pass, which gives the rates for the velocity.
  * ComputeJupiterMoons places each satellite in its plane from those values. It turns the position
- * through four rotations and the chart's ecliptic matrix and offsets it from Jupiter's state.
+ * through four rotations and the chart's ecliptic matrix and offsets it from Jupiter's state. The
+ * velocity, which also gives the position one second earlier, takes the same way.
  * GalileanValuesAt returns only the intermediate values.
  */
 #include "solarsystem/galilean_satellites.h"
@@ -61,49 +63,93 @@
     return x;
 }
 
+// The rate of Argument in radians per day, from the rates da of the seventeen angles and those of
+// the true longitude and sigma. The phase is constant and drops out.
+double ArgumentRate(const GalileanTerm& term, const double* da, double trueLongitudeRate, double sigmaRate) {
+    double x = term.trueLongitude * trueLongitudeRate + term.sigmaFactor * sigmaRate;
+    for (int k = 0; k < 17; ++k)
+        if (term.multipliers[k] != 0) x += term.multipliers[k] * da[k];
+    return x;
+}
+
 struct Theory {
     GalileanValues values;
     double trueLongitude[4];  // rad, with the precession
     double psi;               // rad, with the precession
     double inclinationI, inclination, node, phi;  // rad
+    double trueLongitudeRate[4];  // rad per day, without the precession
+    double psiRate;               // rad per day, without the precession
+    double tanLatitudeRate[4];    // per day
+    double radiusRate[4];         // m per day
 };
 
 Theory Evaluate(double jd) {
     Theory th{};
     const double t = jd - kEpoch;
-    double a[17];
+    double a[17];   // rad
+    double da[17];  // rad per day, the rate of each angle in the same slot
     for (int i = 0; i < 4; ++i) {
         th.values.meanLongitude[i] = kMeanLongitudes[i].at0 + kMeanLongitudes[i].rate * t;
         th.values.meanMotion[i] = kMeanLongitudes[i].rate * kDegree;
         a[kL1 + i] = th.values.meanLongitude[i] * kDegree;
         a[kPi1 + i] = (kPerijoves[i].at0 + kPerijoves[i].rate * t) * kDegree;
         a[kW1 + i] = (kNodes[i].at0 + kNodes[i].rate * t) * kDegree;
+        da[kL1 + i] = th.values.meanMotion[i];
+        da[kPi1 + i] = kPerijoves[i].rate * kDegree;
+        da[kW1 + i] = kNodes[i].rate * kDegree;
     }
     a[kPsi_] = (kPsi.at0 + kPsi.rate * t) * kDegree;
+    da[kPsi_] = kPsi.rate * kDegree;
     a[kPiJ] = kJupiterPerihelion * kDegree;
+    da[kPiJ] = 0.0;
     // gamma, in degrees, is added to G only; G' stays purely linear.
-    const double gamma = 0.33033 * std::sin((163.679 + 0.0010512 * t) * kDegree) +
-                         0.03439 * std::sin((34.486 - 0.0161731 * t) * kDegree);
+    const double gamma1 = (163.679 + 0.0010512 * t) * kDegree;
+    const double gamma2 = (34.486 - 0.0161731 * t) * kDegree;
+    const double gamma = 0.33033 * std::sin(gamma1) + 0.03439 * std::sin(gamma2);
+    // Degrees per day: the factor kDegree comes from the arguments of the two sines.
+    const double gammaRate =
+        (0.33033 * 0.0010512 * std::cos(gamma1) - 0.03439 * 0.0161731 * std::cos(gamma2)) * kDegree;
     a[kG] = (kJupiterAnomaly.at0 + kJupiterAnomaly.rate * t + gamma) * kDegree;
+    da[kG] = (kJupiterAnomaly.rate + gammaRate) * kDegree;
     a[kGs] = (kSaturnAnomaly.at0 + kSaturnAnomaly.rate * t) * kDegree;
+    da[kGs] = kSaturnAnomaly.rate * kDegree;
     a[kPhi] = (kLibration.at0 + kLibration.rate * t) * kDegree;
+    da[kPhi] = kLibration.rate * kDegree;
 
     double sigma[4];
+    double sigmaRate[4];  // rad per day
     for (int i = 0; i < 4; ++i) {
-        double s = 0.0;
-        // The longitude sums are in degrees and become sigma in radians. L_i = l_i + sigma_i must
-        // be complete before the next loop, because the latitude arguments use both.
-        for (const GalileanTerm& term : kSeries[i].longitude) s += term.coefficient * std::sin(Argument(term, a, 0, 0));
+        double s = 0.0, ds = 0.0;
+        // The longitude sums are in degrees and become sigma in radians. L_i = l_i + sigma_i and
+        // its rate must be complete before the next loop, because the latitude arguments use
+        // L_i and sigma_i and their rates.
+        for (const GalileanTerm& term : kSeries[i].longitude) {
+            const double x = Argument(term, a, 0, 0);
+            s += term.coefficient * std::sin(x);
+            ds += term.coefficient * std::cos(x) * ArgumentRate(term, da, 0, 0);
+        }
         sigma[i] = s * kDegree;
+        sigmaRate[i] = ds * kDegree;
         th.trueLongitude[i] = a[kL1 + i] + sigma[i];
+        th.trueLongitudeRate[i] = da[kL1 + i] + sigmaRate[i];
     }
     for (int i = 0; i < 4; ++i) {
-        double tb = 0.0;
-        for (const GalileanTerm& term : kSeries[i].latitude)
-            tb += term.coefficient * std::sin(Argument(term, a, th.trueLongitude[i], sigma[i]));
+        double tb = 0.0, dtb = 0.0;
+        for (const GalileanTerm& term : kSeries[i].latitude) {
+            const double x = Argument(term, a, th.trueLongitude[i], sigma[i]);
+            tb += term.coefficient * std::sin(x);
+            dtb += term.coefficient * std::cos(x) * ArgumentRate(term, da, th.trueLongitudeRate[i], sigmaRate[i]);
+        }
         th.values.tanLatitude[i] = tb;
-        double r = 0.0;
-        for (const GalileanTerm& term : kSeries[i].radius) r += term.coefficient * std::cos(Argument(term, a, 0, 0));
+        th.tanLatitudeRate[i] = dtb;
+        double r = 0.0, dr = 0.0;
+        // Cosines here, so the rate has the opposite sign.
+        for (const GalileanTerm& term : kSeries[i].radius) {
+            const double x = Argument(term, a, 0, 0);
+            r += term.coefficient * std::cos(x);
+            dr -= term.coefficient * std::sin(x) * ArgumentRate(term, da, 0, 0);
+        }
+        th.radiusRate[i] = kSemiMajorAxes[i] * dr;
         // Example: R = 0.001 for Io gives 421769405.4 × 1.001 ≈ 422191174.8 m.
         th.values.radius[i] = kSemiMajorAxes[i] * (1.0 + r);
     }
@@ -116,6 +162,9 @@
     // ComputeJupiterMoons is unchanged by it; it acts only through phi = psi - node.
     for (double& l : th.trueLongitude) l += p;
     th.psi = a[kPsi_] + p;
+    // The rates leave the precession out: it cancels in the rate of lambda too, and in phi it is
+    // the motion of the equinox, not of the satellite.
+    th.psiRate = da[kPsi_];
     const double t0 = (jd - 2415020.3135) / 36524.2199;
     th.inclinationI = (3.120262 + 0.0006 * t0) * kDegree;
     const double tj = (jd - 2451545.0) / 36525.0;
@@ -148,11 +197,17 @@
         const double sb = tb * cb;
         const double lambda = th.trueLongitude[i] - th.psi;
         const double r = th.values.radius[i];
-        const double n = th.values.meanMotion[i];
+        const double lambdaRate = th.trueLongitudeRate[i] - th.psiRate;
+        // The rate of B is the rate of tan B times cos² B.
+        const double latitudeRate = th.tanLatitudeRate[i] * cb * cb;
+        // The rate of r cos B, the distance projected on the plane.
+        const double projectedRate = th.radiusRate[i] * cb - r * sb * latitudeRate;
         Vector3d p(r * std::cos(lambda) * cb, r * sb, r * std::sin(lambda) * cb);
-        // Velocity is the derivative of p with lambda advancing at the mean motion only; the rates
-        // of r and B are left out. It is in metres per day until scaled below.
-        Vector3d v(-r * std::sin(lambda) * cb * n, 0.0, r * std::cos(lambda) * cb * n);
+        // Velocity is the derivative of p with the rates of lambda, B and r from the series; the
+        // rotations below are held fixed. It is in metres per day until scaled below.
+        Vector3d v(projectedRate * std::cos(lambda) - r * std::sin(lambda) * cb * lambdaRate,
+                   th.radiusRate[i] * sb + r * cb * latitudeRate,
+                   projectedRate * std::sin(lambda) + r * std::cos(lambda) * cb * lambdaRate);
         p = (p * m) * ecliptic;
         v = (v * m) * ecliptic;
         const Vector3d perSecond = v * (1.0 / 86400.0);
